The rules for driving a codec driver module through its life are written out more than once in the codec module table. The steps that close the library and take its record off the list appear both in the normal unload and in the handling of a refused DRV_LOAD, and the check for a module without opens is made separately after a refused open and after a close. Sending an ordinary message also takes more scaffolding than it needs. Please state each of these rules once, so that they cannot drift apart. Drivers must receive the same messages in the same order, and callers the same results.

The module-level messages here share one shape: driver id 0, the module's handle, the message, and two zero parameters. DRV_DISABLE and DRV_FREE are sent that way in `Unload`, and DRV_LOAD and DRV_ENABLE are sent that way while a module is being loaded. Only the message value differs, yet each call repeats all five arguments. A reader has to compare them one by one to see that nothing else varies.

The more important repetition is in how a module disappears. `Unload` ends with `dlclose` and a `remove_if` that finds the record by address, and the branch for a refused DRV_LOAD contains the same two steps. The two copies have to agree, because a library closed without its record being removed leaves a listed module whose `proc` points into unmapped code. If either copy gains another step later, the other one is easy to forget.

The decision to unload is also made twice. A refused DRV_OPEN tests `module->opens == 0` before calling `Unload`, and a close tests `--module.opens == 0` before doing the same. `Unload` itself only states in its comment that no codec may be left on the module. The condition belongs with the action, so I want one function, `UnloadIfUnused`, that reads `opens` and returns at once when it is not 0.

The refused DRV_LOAD must not go through that function, however tempting it looks. Its `opens` would normally be 0, so the driver would then receive DRV_DISABLE and DRV_FREE, while the comment there says that such a module is dropped without them. I therefore split off a smaller `Drop`, which closes the library and removes the record and sends nothing. The refusal calls `Drop` directly, and `UnloadIfUnused` calls it after its two messages. This keeps the protocol difference visible in the choice of function.

For the messages I add `SendToModule`, which takes just the module and the message. I considered a wider helper with a driver id and both parameters, so that DRV_OPEN and DRV_CLOSE could use it as well. It would merely restate the `DRIVERPROC` signature, and the module-level calls would still be full of zeros. DRV_CLOSE carries a codec's `driverId`, so leaving it as a direct call also marks it as a message about a codec. Another option is a destructor on the module record that calls `dlclose`, but the list is probably a static object, and then libraries would also be closed at process exit, which is a change in behaviour I do not want.

The order inside the two functions matters. The entry point lives in the library, so DRV_DISABLE and DRV_FREE have to go out before `dlclose`, and the record has to stay on the list until then because its address is the handle the driver receives. `dlclose` still comes before `remove_if`, since it reads `module.library` from the record. In the load path, `module.library` and `module.proc` are assigned from the local variables just before DRV_LOAD is sent, so using the record in place of those locals reaches the same library and entry point.

Take a close on a module whose `opens` is 1. Today the decrement gives 0, the test succeeds, and the driver gets DRV_DISABLE and DRV_FREE before its library is closed. With the new lines the decrement is a statement of its own, `UnloadIfUnused` sees 0, and the same sequence follows. If `opens` is 2, the decrement gives 1, and in both forms the module stays loaded and receives neither message. A refused open on a freshly loaded module finds `opens` at 0 and unloads it, as it does now.

`SendCodecMessage` has a different kind of excess. It declares `proc`, `id` and `handle` with placeholder values so that an inner block can fill them in and end the lock's scope. A `std::unique_lock` with an explicit `unlock()` lets me initialise all three as constants at the point where they are read, and the order of lookup, copying, release and call then reads from top to bottom. For a handle that is not open, both forms return ICERR_BADHANDLE, which is -8, without calling a driver, and the guard releases the lock on that path.

The explicit `unlock()` must come before the driver call, because codecs on other threads are meant to decode at the same time. The mutex is recursive, so `unlock()` gives up one level, exactly as the end of the inner block does today. If a driver sends a message to another codec while an outer call on the same thread holds the lock, that outer level remains held in both forms. I keep the copies and do not read `codec` again after the release.

A test should use a small driver that records its messages. One open and close should give DRV_LOAD, DRV_ENABLE, DRV_OPEN, DRV_CLOSE, DRV_DISABLE and DRV_FREE in that order, and with two opens the last two should appear only after the second close. A driver that answers 0 to DRV_LOAD should see no further message, while one that refuses its first DRV_OPEN should still get DRV_DISABLE and DRV_FREE. The codec manager reaches this code through `OpenCodec`, `CloseCodec` and `SendCodecMessage`, whose signatures and results do not change, so its callers need no adjustment.

@@ -58,13 +58,29 @@
     return reinterpret_cast<HDRVR>(&module);
 }
 
-// Call with the lock held and no codec left on the module. The entry point lives in the library,
-// so both messages must go out before dlclose; `module` is gone on return.
-void Unload(DriverModule& module) {
-    module.proc(0, HandleOf(module), DRV_DISABLE, 0, 0);
-    module.proc(0, HandleOf(module), DRV_FREE, 0, 0);
+// For the messages about the module itself: they concern no codec, so the driver id is 0, and they
+// carry no parameters.
+LRESULT SendToModule(DriverModule& module, UINT message) {
+    return module.proc(0, HandleOf(module), message, 0, 0);
+}
+
+// Call with the lock held. Closes the library and forgets the record without telling the driver;
+// `module` is gone on return.
+void Drop(DriverModule& module) {
     dlclose(module.library);
     Modules().remove_if([&](const DriverModule& m) { return &m == &module; });
+}
+
+// Call with the lock held, after an open was refused or a codec closed. The entry point lives in
+// the library, so both messages must go out before the module is dropped; unless other codecs are
+// open on it, `module` is gone on return.
+void UnloadIfUnused(DriverModule& module) {
+    if (module.opens != 0) {
+        return;
+    }
+    SendToModule(module, DRV_DISABLE);
+    SendToModule(module, DRV_FREE);
+    Drop(module);
 }
 
 // Call with the lock held. A module just loaded has no opens yet, so a caller that then fails to
@@ -95,12 +111,11 @@
     module.library = library;
     module.proc = proc;
     // A module that refuses DRV_LOAD is dropped without DRV_DISABLE or DRV_FREE.
-    if (proc(0, HandleOf(module), DRV_LOAD, 0, 0) == 0) {
-        dlclose(library);
-        Modules().remove_if([&](const DriverModule& m) { return &m == &module; });
+    if (SendToModule(module, DRV_LOAD) == 0) {
+        Drop(module);
         return nullptr;
     }
-    proc(0, HandleOf(module), DRV_ENABLE, 0, 0);
+    SendToModule(module, DRV_ENABLE);
     return &module;
 }
 
@@ -124,9 +139,7 @@
     // A refused open unloads the module only if no other codec uses it, which undoes a load made
     // just for this open.
     if (id == 0) {
-        if (module->opens == 0) {
-            Unload(*module);
-        }
+        UnloadIfUnused(*module);
         return nullptr;
     }
     ++module->opens;
@@ -145,28 +158,23 @@
     DriverModule& module = *codec->module;
     module.proc(codec->driverId, HandleOf(module), DRV_CLOSE, 0, 0);
     delete codec;
-    if (--module.opens == 0) {
-        Unload(module);
-    }
+    --module.opens;
+    UnloadIfUnused(module);
     return ICERR_OK;
 }
 
 LRESULT SendCodecMessage(HIC codec, UINT message, DWORD_PTR param1, DWORD_PTR param2) {
-    DRIVERPROC proc = nullptr;
-    DWORD_PTR id = 0;
-    HDRVR handle = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> guard(TableLock());
-        if (OpenCodecs().count(codec) == 0) {
-            return ICERR_BADHANDLE;
-        }
-        // These copies are all the call below needs, so it does not touch the tables once the lock
-        // is released.
-        proc = codec->module->proc;
-        id = codec->driverId;
-        handle = HandleOf(*codec->module);
+    std::unique_lock<std::recursive_mutex> guard(TableLock());
+    if (OpenCodecs().count(codec) == 0) {
+        return ICERR_BADHANDLE;
     }
-    // Outside the lock: codecs on other threads decode at the same time.
+    // These copies are all the call below needs, so it does not touch the tables once the lock is
+    // released.
+    const DRIVERPROC proc = codec->module->proc;
+    const DWORD_PTR id = codec->driverId;
+    const HDRVR handle = HandleOf(*codec->module);
+    // The driver is called outside the lock: codecs on other threads decode at the same time.
+    guard.unlock();
     return proc(id, handle, message, static_cast<LPARAM>(param1), static_cast<LPARAM>(param2));
 }
 
